Asset lookup only accepts a key that matches a stored name character for character. A page that requests "/main.js?v=2" or links to "/index.html#top" gets no asset, even though "/main.js" and "/index.html" are compiled in, and the policy hashes for such a key lack the page's inline scripts.

Let a key with a query or fragment find the asset it names, and give it that same page's policy hashes. A name stored exactly as requested must still win, keys without a query or fragment must behave as they do today, and unknown names must stay absent.

AssetTable::get hashes the whole key with index_.slot, reads the one entry in that slot and returns std::nullopt when entry.key differs from the key. The comparison is right, because a perfect hash sends an unknown name to some occupied slot too. The consequence is that the query and the fragment count as part of the name. They are ordinary parts of a page's references, though, and they do not select a different file in a fixed table of compiled assets.

AssetTable::csp_hashes has the same limitation in a quieter form. It starts with the global hashes and appends the inline-script hashes of each PageHashes whose key equals the argument. With a suffix on the key, no page matches and only the global hashes come back, with no sign that anything is missing. If get alone learned about suffixes, a page could be served under a policy that lacks its own inline scripts. The two functions therefore have to resolve a key in the same way.

Take a table that holds "/main.js" and a lookup of "/main.js?v=2". Today the longer string is hashed, the entry found in the slot has a different key, and get returns std::nullopt. With the new lookup that first comparison still fails, the key is then cut at the question mark, "/main.js" is found, and its decompressed bytes are returned. For "/index.html#top", csp_hashes today returns the global list alone. Afterwards it returns the global list followed by the inline-script hashes recorded for "/index.html", provided that page is an entry in the table.

I try the key as given first and drop the suffix only when that fails. Cutting the suffix unconditionally would be shorter, but an asset whose stored name really contains a question mark or a hash sign would become unreachable, although it can be found today. Trying the exact name first keeps every lookup that succeeds now. It also means that a plain key with an entry costs one hash, as before, and a plain unknown key costs one hash in get as well, because there is no shorter form to try. Only a suffixed key that is not stored as given needs a second one.

The shared part becomes a few functions in an unnamed namespace that take the index and the entries as arguments. A private member of AssetTable would read slightly better, but it would need a declaration in the class, and nothing outside this code has any use for it. The guard for an empty table moves into the exact lookup along with its comment. That matters because csp_hashes now goes through the hash too, and it must not reach the modulo when there are no entries.

In csp_hashes I compare pages with the key of the entry that was found, not with a key that has been cut separately. Suppose that both "/a" and "/a?b" were stored names and only "/a" had inline scripts. A request for "/a?b" is served its own entry, so it must not pick up the hashes of "/a". Using the resolved entry's key guarantees that. When no entry is found, the key is compared as it stands, so a page listed only among the page hashes still gets what it gets today.

The cut is made at the first question mark or hash sign, whichever comes first, so "/main.js?v=2#x" also resolves to "/main.js". A key that is only a suffix, such as "?v=2", becomes the empty string. That goes through the same key comparison and is absent unless an empty name is stored. I do no percent-decoding and no case folding, because those would change what counts as the same name.

The scheme handler passes asset->key to csp_hashes. Whether that field holds the requested text or an already cleaned path still has to be checked, but both work: a stored name resolves to itself, and a suffixed one resolves to the entry that get returns. If the handler probably already removes queries on some paths, those lookups simply succeed on the first attempt.

Tests should pin down that a suffixed key returns the same bytes as the plain one, for a query, a fragment and both together. They should also check that "/missing.js?v=2" stays absent, that an exactly stored name with a question mark wins over its shorter form, and that an empty table yields no asset and just the global hashes. For csp_hashes, the order is worth asserting as well: global hashes first, then those of the page. The comment at the top describes the lookup as a single comparison, so it needs a sentence about the second attempt.

@@ -1,8 +1,9 @@
 /*
  * Looks up compiled assets through a perfect hash. SipHash-1-3 of the key picks a bucket's
  * displacement pair, which maps the key to exactly one table slot. The key stored in that slot is
- * then compared, so unknown names are rejected. A found entry is Brotli-decompressed on every
- * lookup into an output buffer that doubles until the stream ends.
+ * then compared, so unknown names are rejected. A key that is not stored as given is looked up once
+ * more without its query or fragment, so "/main.js?v=2" finds "/main.js". A found entry is
+ * Brotli-decompressed on every lookup into an output buffer that doubles until the stream ends.
  */
 #include "shell/assets.hpp"
 
@@ -13,6 +14,34 @@
 #include <memory>
 
 namespace valdoria::shell {
+
+namespace {
+
+// The part of `key` before its query or fragment; the whole key when it has neither.
+std::string_view without_suffix(std::string_view key) {
+    return key.substr(0, key.find_first_of("?#"));
+}
+
+// The entry stored under exactly `key`, or null.
+const AssetEntry* find_exact(const PerfectHash& index, std::span<const AssetEntry> entries,
+                             std::string_view key) {
+    // An empty table has no slots, and slot() would otherwise take a modulo by zero.
+    if (entries.empty()) return nullptr;
+    const AssetEntry& entry = entries[index.slot(key, entries.size())];
+    return entry.key == key ? &entry : nullptr;
+}
+
+// The entry that `key` names, or null. A name stored exactly as given wins, so an asset whose own
+// name contains '?' or '#' stays reachable.
+const AssetEntry* find_entry(const PerfectHash& index, std::span<const AssetEntry> entries,
+                             std::string_view key) {
+    if (const AssetEntry* exact = find_exact(index, entries, key)) return exact;
+    const std::string_view path = without_suffix(key);
+    if (path.size() == key.size()) return nullptr;  // no suffix to drop
+    return find_exact(index, entries, path);
+}
+
+}  // namespace
 
 std::size_t PerfectHash::slot(std::string_view key, std::size_t size) const {
     const std::uint64_t h = siphash13(k0, k1, key);
@@ -26,17 +55,21 @@
 }
 
 std::optional<std::vector<std::uint8_t>> AssetTable::get(std::string_view key) const {
-    // An empty table has no slots, and slot() would otherwise take a modulo by zero.
-    if (entries_.empty()) return std::nullopt;
-    const AssetEntry& entry = entries_[index_.slot(key, entries_.size())];
-    if (entry.key != key) return std::nullopt;
-    return brotli_decompress(entry.compressed);
+    const AssetEntry* entry = find_entry(index_, entries_, key);
+    if (!entry) return std::nullopt;
+    return brotli_decompress(entry->compressed);
 }
 
 std::vector<CspHash> AssetTable::csp_hashes(std::string_view key) const {
+    // The hashes must be those of the page that get() returns for this key, so the key is resolved
+    // the same way here. A key without an entry is compared as it stands.
+    const AssetEntry* entry = find_entry(index_, entries_, key);
+    const std::string_view page_key = entry ? entry->key : key;
+
     std::vector<CspHash> hashes(global_hashes_.begin(), global_hashes_.end());
     for (const PageHashes& page : page_hashes_)
-        if (page.key == key) hashes.insert(hashes.end(), page.inline_scripts.begin(), page.inline_scripts.end());
+        if (page.key == page_key)
+            hashes.insert(hashes.end(), page.inline_scripts.begin(), page.inline_scripts.end());
     return hashes;
 }
 
